In the patient read modes of the CEF road, one file that cannot be copied also costs the caller the patient files after it, even when the read settings ask for salvage. With salvage on, such a file should cost only itself: the remaining files should still reach the output folder, and each failed file should be traced. Without salvage, nothing should change, and the exit codes should stay the same either way.

`copy_files` goes through its names in order and returns false at the first one that `copy_file_plain` cannot copy. `copy_patient_files` adds a second stop: when the first group of three files fails, it returns before it tries `CNAV.DAT` and `CNAVOP.DAT`. The patient read modes discard the result on purpose, because the caller simply finds fewer files. As a result, an early failure hides files that are intact. `ReadSettings` already has a `salvage` flag, which it documents as letting a damaged sector cost its own seconds instead of the rest of the read. The patient copy does not look at that flag, although `settings` is at hand in the dispatcher.

Take mode 6 with `salvage` set and a folder that lacks only `PATIENT.WAV`. Under the present lines the output folder receives `PATSUMM.DAT` and nothing else. Under the new lines it also receives `PATEVENT.DAT`, `CNAV.DAT` and `CNAVOP.DAT`. If only `CNAV.DAT` is missing, the three patient files arrive today but `CNAVOP.DAT` does not, and with salvage it will. With `salvage` false, both folders give exactly what they give now.

I could drop the early stop altogether, but that would change what a caller without salvage finds in the output folder, and the comment above `copy_files` states the stop as deliberate. Tying the new behaviour to `salvage` keeps the default and follows the meaning the flag already has. I prefer a small enum to a second bool, because `copy_patient_files` already takes `with_cnav` and two adjacent bools are easy to swap at a call. The new parameter of `copy_files` defaults to stopping, so a call that does not mention it behaves as before.

The boolean results need some care. When copying continues, `copy_files` must still return false if any name failed, so it has to remember the failure instead of returning true at the end of the loop. `copy_patient_files` must try the second group even after a failure in the first, and then combine both results without short-circuiting the second copy. The trace line stays as it is, but a salvage run can now emit one for each failed file, up to five in mode 6. If the output folder cannot be written at all, every copy is tried and fails once, which is harmless. The exit code depends only on the channel count in these modes, so it does not move. I also leave `salvage.txt` out of this, since the request is only about which patient files arrive.

A test should run mode 6 on a folder without `PATIENT.WAV`, once with `salvage` and once without, and compare the files in the output folder as well as the exit code. A second case without `CNAV.DAT` pins down the second group. Mode 7 or 9 with salvage should still deliver neither `CNAV.DAT` nor `CNAVOP.DAT`, because salvage must not widen the set of files a mode delivers.

@@ -17,21 +17,32 @@
     return channels >= 0 && channels <= 3;
 }
 
-// Stops at the first file that cannot be copied.
+// What a file that cannot be copied means for the files after it.
+enum class OnCopyFailure { kStop, kContinue };
+
+// Stops at the first file that cannot be copied, or with kContinue leaves out just that file.
+// True when every file was copied.
 bool copy_files(const std::string& folder, const std::string& output,
-                std::initializer_list<const char*> names) {
+                std::initializer_list<const char*> names,
+                OnCopyFailure on_failure = OnCopyFailure::kStop) {
+    bool all_copied = true;
     for (const char* name : names) {
-        if (!copy_file_plain(join_path(folder, name), join_path(output, name))) {
-            trace("%s cannot be copied\n", name);
-            return false;
-        }
+        if (copy_file_plain(join_path(folder, name), join_path(output, name))) continue;
+        trace("%s cannot be copied\n", name);
+        if (on_failure == OnCopyFailure::kStop) return false;
+        all_copied = false;
     }
-    return true;
+    return all_copied;
 }
 
-bool copy_patient_files(const std::string& folder, const std::string& output, bool with_cnav) {
-    if (!copy_files(folder, output, {"PATSUMM.DAT", "PATIENT.WAV", "PATEVENT.DAT"})) return false;
-    return !with_cnav || copy_files(folder, output, {"CNAV.DAT", "CNAVOP.DAT"});
+bool copy_patient_files(const std::string& folder, const std::string& output, bool with_cnav,
+                        OnCopyFailure on_failure) {
+    const bool patient_copied =
+        copy_files(folder, output, {"PATSUMM.DAT", "PATIENT.WAV", "PATEVENT.DAT"}, on_failure);
+    if (!with_cnav) return patient_copied;
+    if (!patient_copied && on_failure == OnCopyFailure::kStop) return false;
+    const bool cnav_copied = copy_files(folder, output, {"CNAV.DAT", "CNAVOP.DAT"}, on_failure);
+    return patient_copied && cnav_copied;
 }
 
 bool cef_ecg_output(OutputFormat format, const std::string& output_folder,
@@ -54,8 +65,10 @@
         case kModeReadPatCnav:
         case kModeReadPatPath:
         case kModeReadPatScan:
-            // A missing file is not reported: the caller finds fewer files.
-            copy_patient_files(folder, output_folder, mode == kModeReadPatCnav);
+            // A missing file is not reported: the caller finds fewer files. With salvage it costs
+            // only itself, as a damaged sector does, and the files after it are still copied.
+            copy_patient_files(folder, output_folder, mode == kModeReadPatCnav,
+                               settings.salvage ? OnCopyFailure::kContinue : OnCopyFailure::kStop);
             return channels_valid ? channel_exit_code(channels) : kExitEcgOutputFailed;
         case kModeReadEcgHide:
             if (!cef_ecg_output(format, output_folder, settings, folder)) return kExitWriteFailed;
